Text in a version resource that contains characters beyond U+FFFF, such as emoji, comes out as invalid UTF-8, because each half of a surrogate pair is encoded separately. VersionInfo promises UTF-8 values, so comparing such a string with the correct text fails. A surrogate pair should become one four-byte character, and a surrogate without its partner should become U+FFFD. Other text must read as it does today.

ReadText takes one 16-bit unit at a time and turns each into one to three UTF-8 bytes. That is right for a unit that is a whole code point, but a character above U+FFFF is stored in UTF-16 as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. Both are above 0x800, so each lands in the three-byte branch. UTF-8 does not allow encoded surrogates, so the result is not UTF-8, although the comment on ReadText says that it is and VersionInfo documents its string values that way.

U+1F600 shows the problem. It is stored as D83D DE00, and the present loop gives ED A0 BD ED B8 80. A test that compares this with the proper literal fails, although the resource is correct. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

I split the work at the code point. A small function, ReadCodePoint, decodes one code point and moves the position past the one or two units it used, while ReadText keeps the zero check and the encoding. The branches there stay as they are, except that the three-byte one gets an upper limit of 0x10000 and a four-byte one follows it. The alternative is to keep the loop's fixed step of 2 and remember a pending high surrogate between rounds, but then the terminating zero and the end of the range would both need to deal with a leftover half. Looking one unit ahead avoids that state.

A surrogate without its partner needs a decision. Returning false would treat the text like one that has no terminating zero, which is too harsh for a string whose length and terminator are fine. I substitute U+FFFD, so the output is valid UTF-8 and still differs from the text a test probably expects. For D83D 0041 the present code gives ED A0 BD 41, and the new code gives EF BF BD 41. The cost is that two strings that differ only in which lone surrogate they hold become equal, which I accept. The unit after a lone high surrogate must not be consumed, because it may be an ordinary character or the terminating zero. If it is the zero, the next round finds it and returns true as before.

The look-ahead must also respect `end`, since the following unit may belong to another block. When fewer than two bytes remain before `end`, the low half counts as 0, the result is U+FFFD, and the loop then ends with false because no zero was found. A test should pin down a valid pair, a lone high surrogate before a letter and before the zero, a lone low surrogate, and 0xA3, which must still become C2 A3.

@@ -25,6 +25,20 @@
     size_t children = 0, end = 0;
 };
 
+/* The UTF-16 code point at `*at`, which has a whole unit before `end`;
+   `*at` moves past it. A surrogate without its partner reads as U+FFFD. */
+uint32_t ReadCodePoint(const std::vector<uint8_t> &b, size_t *at, size_t end)
+{
+    uint32_t c = U16(b, *at);
+    *at += 2;
+    if (c < 0xD800 || c >= 0xE000) return c;
+    // The unit after a lone surrogate stays unread: it may be the terminating zero.
+    uint32_t low = *at + 2 <= end ? U16(b, *at) : 0;
+    if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return 0xFFFD;
+    *at += 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 size_t Aligned(size_t at)
 {
     return (at + 3) & ~(size_t)3;
@@ -34,20 +48,22 @@
    past the zero. Answers false when no zero comes before `end`. */
 bool ReadText(const std::vector<uint8_t> &b, size_t *at, size_t end, std::string *text)
 {
-    for (; *at + 2 <= end; *at += 2) {
-        uint16_t c = U16(b, *at);
-        if (c == 0) {
-            *at += 2;
-            return true;
-        }
-        // Each 16-bit unit is encoded on its own as one to three UTF-8 bytes; 0xA3 becomes C2 A3.
+    while (*at + 2 <= end) {
+        uint32_t c = ReadCodePoint(b, at, end);
+        if (c == 0) return true;
+        // Each code point is encoded as one to four UTF-8 bytes; 0xA3 becomes C2 A3.
         if (c < 0x80) {
             *text += (char)c;
         } else if (c < 0x800) {
             *text += (char)(0xC0 | (c >> 6));
             *text += (char)(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            *text += (char)(0xE0 | (c >> 12));
+            *text += (char)(0x80 | ((c >> 6) & 0x3F));
+            *text += (char)(0x80 | (c & 0x3F));
         } else {
-            *text += (char)(0xE0 | (c >> 12));
+            *text += (char)(0xF0 | (c >> 18));
+            *text += (char)(0x80 | ((c >> 12) & 0x3F));
             *text += (char)(0x80 | ((c >> 6) & 0x3F));
             *text += (char)(0x80 | (c & 0x3F));
         }
